Comparing two traces with a filter that matches no records in either prints nothing and reports them as equal, so a mistyped call or line passes for a successful comparison. The comparison should say on the error stream which trace had nothing chosen, as drawing does.

`compare` filters both traces by `view.wanted`, passes the results straight to `differences`, and prints only when the returned text is not empty. When the filter matches nothing in either trace, two empty lists are compared, the text is empty and the verdict is `Verdict::met`. That is indistinguishable from a comparison that looked at every record and found them equal. `draw` already covers the same situation: if there are no steps but `trace.records` is not empty, it writes "nothing is chosen of" with the record count and the file name to `std::cerr`.

I want both functions to use the same wording and the same condition, so I move the check into `tellNothingChosen`, which takes the number of chosen items, the unfiltered `Trace` and the file name. It returns whether it wrote the message, because `draw` must not print a ladder in that case. `compare` has to keep the two filtered lists in variables so that their sizes are available after the call to `differences`. I leave the verdict alone: `draw` also only tells the user and then returns what `complain` gives, and two traces that both lack a call do not differ in it. Returning `Verdict::mistake` would change the exit status for scripts that compare such traces on purpose.

Suppose a.trace has 12 records, b.trace has 9, and the wanted call is in neither. At present both output streams stay empty, provided neither trace has a complaint, and the verdict is `met`. With the change the verdict is still `met`, but the error stream has one line for 12 records in a.trace and one for 9 records in b.trace. If the call is only in b.trace, the differences go to `std::cout` as before, and a single message about a.trace explains why its side is empty.

A trace without any records gets no message, since the filter is not the reason that it is empty. `draw` keeps its behaviour, including drawing nothing for an empty trace with a complaint. A test should pin down the error text and the unchanged verdict when neither trace matches, the single message when one of them does, and an error stream without this message when both match.

@@ -48,17 +48,31 @@
     return Verdict::mistake;
 }
 
+/// Tells when a trace has records, but none of them is chosen; returns whether that is so.
+bool tellNothingChosen(std::size_t chosen, const Trace& trace, const std::string& file)
+{
+    if (chosen != 0 || trace.records.empty())
+        return false;
+    std::cerr << "communications-phone: nothing is chosen of "
+              << counted(trace.records.size(), "record") << " in " << file << '\n';
+    return true;
+}
+
 Verdict compare(const TraceView& view)
 {
     std::ifstream one = open(view.file);
     std::ifstream two = open(view.other);
     const Trace trace = readTrace(one, view.file);
     const Trace other = readTrace(two, view.other);
-    const std::string text =
-        differences(filtered(trace.records, view.wanted), filtered(other.records, view.wanted));
+    const std::vector<TraceRecord> chosen = filtered(trace.records, view.wanted);
+    const std::vector<TraceRecord> otherChosen = filtered(other.records, view.wanted);
+    const std::string text = differences(chosen, otherChosen);
     if (!text.empty())
         std::cout << "--- " << view.file << "\n+++ " << view.other << '\n' << text;
     std::cout << std::flush;
+    // Two traces of which nothing is chosen do not differ; without a word they would seem equal.
+    tellNothingChosen(chosen.size(), trace, view.file);
+    tellNothingChosen(otherChosen.size(), other, view.other);
     const Verdict read = complain(trace.complaint);
     const Verdict otherRead = complain(other.complaint);
     // A complaint about either trace wins over any difference; otherwise equal traces are met and
@@ -129,10 +143,8 @@
         steps.push_back(std::move(step));
     // Records with no chosen step are told on the error stream. An empty trace that complained
     // draws nothing, so only the complaint is printed.
-    if (steps.empty() && !trace.records.empty())
-        std::cerr << "communications-phone: nothing is chosen of "
-                  << counted(trace.records.size(), "record") << " in " << view.file << '\n';
-    else if (!steps.empty() || trace.complaint.empty())
+    if (!tellNothingChosen(steps.size(), trace, view.file) &&
+        (!steps.empty() || trace.complaint.empty()))
         std::cout << (view.mermaid ? mermaidLadder(steps) : textLadder(steps, view.width))
                   << std::flush;
     return complain(trace.complaint);
